Parsing a label's markup can cost far more than the length of its text warrants. When many '<' characters come before a distant '>', the text up to that '>' is searched again for each of them, so the work grows with the square of the length. Labels are parsed as they are drawn, so one odd string can slow down every frame. Parsing time should grow in proportion to the length of the text, wherever the brackets fall. The runs produced for any text must stay exactly as they are now, including unknown tags drawn as text.

The scan in `ParseRichText` stops at each '<', looks for the next '>' with `s.find('>', i)`, and takes whatever lies between them as a tag. If the tag is not recognised, it moves forward by one character and carries on. That single step is deliberate: a real tag may begin inside the stretch that was just refused, and jumping past the '>' would miss it.

The cost comes from combining that step with the search. When several '<' characters share one later '>', each of them starts its own search, and all of those searches end at the same place. Nothing learned by the first search is kept for the second. The file comment speaks of a single left-to-right scan, but for such text the characters before the '>' are read again and again.

Take the text "<<<<>", whose '>' is at index 4. The present loop searches from indices 0, 1, 2 and 3, and the candidate tags are "<<<", "<<", "<" and the empty string. Those searches read 5, 4, 3 and 2 characters, 14 in total, and all four candidates are refused. With a thousand '<' characters before the '>', the same sum comes to 501500 characters. The result in both cases is plain text in the base style.

This matters because the UI renderer parses into a member vector that it reuses, and the header describes a label drawn every frame that allocates nothing once it has grown. A function meant for that use should not have a quadratic case hidden in its text handling, particularly if some labels can show text typed by a player, which is probably so.

What makes a cheaper scan possible is the set of tags itself. The recognised ones are the four bold and italic tags, the two closing tags, a colour in hex digits and a size in decimal digits. None of them can contain a '<'. So if a second '<' appears before the '>', the first one cannot open a tag, and this is known as soon as the second is found. I can therefore search for whichever bracket comes next with `find_first_of("<>", i + 1)`. On a '<' the scan moves there and tries again; on a '>' it has the only candidate worth testing.

The refused case gets simpler too. When the search stops at a '>', there is no '<' between the opening bracket and that '>', so the scan can go straight to the character after it without missing a tag. Each search starts where the previous one stopped or later, so the searches never cover the same characters twice. For "<<<<>" the four searches now read one character each, and the thousand-bracket text takes 1000 characters instead of 501500.

An alternative is to keep the loop as it is and remember the position of the last '>' found, searching again only once the scan has passed it. That would also remove the repeated searches, but it adds state whose validity has to be tracked, and it still builds and tests a candidate for every '<' even though most of them are bound to fail. Stopping at either bracket needs no extra state and explains itself in one comment.

The rest of the loop body is also worth reshaping, since the new step has to be easy to check. Today it carries `color`, `size`, `nextColor`, `nextSize` and `known` side by side, and the bold and italic case is an empty branch that relies on `known` starting out true. I put the colour and font size into a small `Style` struct and move tag recognition into `ApplyTag`, which returns whether it accepted the tag. The loop is then left with finding brackets and flushing text, and `AddText` takes one style instead of two separate values.

The order of flushing has to survive this. Text before a recognised tag must go out in the old style, so `ApplyTag` works on a copy called `next`, and `style` takes that value only after `AddText` has run. If the tag is refused, the copy is dropped and `style` is untouched, so a malformed colour or size cannot leak into the text that follows. Closing tags still return to the base style rather than to an outer one, because `ApplyTag` is given `base` and no stack is introduced.

An example with a real tag after a stray bracket shows that the runs agree. For "a < b <size=20>c" with a base size of 16, the present loop tries " b <size=20" from index 2, refuses it, steps on to index 6 and accepts "size=20". The new loop stops at index 6 straight away, because the bracket found there is a '<', and accepts the same tag. Both give "a < b " at size 16 and "c" at size 20.

The edges hold as well. A '<' as the last character makes the search start at the end of the text, which is allowed and returns `npos`, so the loop ends and the remaining text goes out as it is. Text with several '<' and no '>' walks from one bracket to the next and then ends in the same way. An empty pair "<>" yields an empty tag, which `ApplyTag` refuses. A '>' on its own is skipped like any other character.

The signatures of the public functions stay the same, so callers need no change. Existing tests that compare whole run vectors should keep passing, and they are the main protection for this rewrite. Useful additions would be "<<<<>" as one plain run, a row of '<' directly before a valid tag, and an unknown tag followed at once by a known one, since that last case exercises the jump past the '>'. I would not test elapsed time, because such a check tends to be unreliable.

@@ -1,8 +1,9 @@
 /*
  * Turns marked-up label text into styled runs in a single left-to-right scan. The scan carries the
- * current colour and size; each recognised tag first flushes the text before it in the old style,
- * then changes that style. No characters are copied, so the string behind the input must outlive
- * the runs.
+ * current style; each recognised tag first flushes the text before it in the old style, then
+ * changes that style. The search for brackets never goes back, so the time taken grows with the
+ * length of the text, wherever the brackets fall. No characters are copied, so the string behind
+ * the input must outlive the runs.
  */
 #include "engine/render/RichText.h"
 
@@ -10,6 +11,12 @@
 
 namespace engine::render {
 namespace {
+
+// What the tags change, and what every run is drawn with.
+struct Style {
+    Color color;
+    float fontSize;
+};
 
 int Hex(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -29,17 +36,35 @@
 }
 
 // Text in one style; each line break in it becomes a break run.
-void AddText(std::string_view text, const Color& color, float fontSize, std::vector<TextRun>& out) {
+void AddText(std::string_view text, const Style& style, std::vector<TextRun>& out) {
     while (!text.empty()) {
         // Breaks are kept one by one: "a\n\nb" gives a, break, break, b, and no empty text run
         // between them.
         const std::size_t nl = text.find('\n');
         const std::string_view piece = text.substr(0, nl);
-        if (!piece.empty()) out.push_back({piece, color, fontSize, false});
+        if (!piece.empty()) out.push_back({piece, style.color, style.fontSize, false});
         if (nl == std::string_view::npos) break;
-        out.push_back({{}, color, fontSize, true});
+        out.push_back({{}, style.color, style.fontSize, true});
         text.remove_prefix(nl + 1);
     }
+}
+
+// Changes `style` as the tag (the text between the brackets) asks; false if it is no known tag or
+// its value is refused.
+bool ApplyTag(std::string_view tag, const Style& base, Style& style) {
+    if (tag.starts_with("color=")) return ParseHexColor(tag.substr(6), style.color);
+    if (tag.starts_with("size=")) return ParseFontSize(tag.substr(5), style.fontSize);
+    // Nothing is stacked: closing an inner colour returns to the base, not to the outer colour.
+    if (tag == "/color") {
+        style.color = base.color;
+        return true;
+    }
+    if (tag == "/size") {
+        style.fontSize = base.fontSize;
+        return true;
+    }
+    // Accepted, but they change nothing.
+    return tag == "b" || tag == "/b" || tag == "i" || tag == "/i";
 }
 
 }  // namespace
@@ -60,8 +85,8 @@
 
 void ParseRichText(std::string_view s, Color baseColor, float baseFontSize, std::vector<TextRun>& out) {
     out.clear();
-    Color color = baseColor;
-    float size = baseFontSize;
+    const Style base{baseColor, baseFontSize};
+    Style style = base;
     std::size_t runStart = 0;  // text not yet added starts here
     std::size_t i = 0;
     while (i < s.size()) {
@@ -69,38 +94,24 @@
             ++i;
             continue;
         }
-        const std::size_t close = s.find('>', i);
-        if (close == std::string_view::npos) break;  // the rest is text
-        const std::string_view tag = s.substr(i + 1, close - i - 1);
-        Color nextColor = color;
-        float nextSize = size;
-        bool known = true;
-        if (tag == "b" || tag == "/b" || tag == "i" || tag == "/i") {
-        } else if (tag.starts_with("color=")) {
-            known = ParseHexColor(tag.substr(6), nextColor);
-        } else if (tag == "/color") {
-            // Nothing is stacked: closing an inner colour returns to the base, not to the outer
-            // colour.
-            nextColor = baseColor;
-        } else if (tag.starts_with("size=")) {
-            known = ParseFontSize(tag.substr(5), nextSize);
-        } else if (tag == "/size") {
-            nextSize = baseFontSize;
-        } else {
-            known = false;
-        }
-        // Stepping one character, not past the '>', lets a real tag inside be found: in "a < b
-        // <size=20>" the second '<' still counts.
-        if (!known) {  // drawn as it stands
-            ++i;
+        const std::size_t end = s.find_first_of("<>", i + 1);
+        if (end == std::string_view::npos) break;  // the rest is text
+        // No tag holds a '<', so a second one before the '>' makes the first plain text: in
+        // "a < b <size=20>" only the second '<' starts a tag.
+        if (s[end] == '<') {
+            i = end;
             continue;
         }
-        AddText(s.substr(runStart, i - runStart), color, size, out);
-        color = nextColor;
-        size = nextSize;
-        runStart = i = close + 1;
+        Style next = style;
+        if (!ApplyTag(s.substr(i + 1, end - i - 1), base, next)) {  // drawn as it stands
+            i = end + 1;
+            continue;
+        }
+        AddText(s.substr(runStart, i - runStart), style, out);
+        style = next;
+        runStart = i = end + 1;
     }
-    AddText(s.substr(runStart), color, size, out);
+    AddText(s.substr(runStart), style, out);
 }
 
 std::vector<TextRun> ParseRichText(std::string_view text, Color baseColor, float baseFontSize) {
